When a file with video is written again with new audio, its other streams are copied with the timestamps that the source has, moved to the output's time bases. If one copied packet is decoded slightly earlier than the packet before it in its stream, or is presented before it is decoded, the muxer refuses it and the whole write fails. Such small slips should be put right so that the file gets written. Packets already in order must keep their times, and a timeline that would need a packet delayed by more than one second should still fail.

The copying loop in `copyUntil` reads a packet from the source, looks up its output stream, compares its time with the limit, rescales it with `av_packet_rescale_ts` and hands it to `av_interleaved_write_frame`. Rescaling is the only thing that happens to the timestamps. Whatever order the source gives them in is therefore the order the muxer sees.

libavformat's muxing side is strict about two things. Within a stream, a decoding time must not fall behind the previous one, and for many muxers it must not even repeat it. A presentation time must also not lie before the decoding time of the same packet. A packet that breaks either rule is rejected with a negative result, which `file().check` turns into an exception. The failure is out of proportion, because a single misplaced video or subtitle packet costs the user the complete output.

Take a video stream with the time base 1/90000 on both sides and three packets with decoding times 3000, 6000 and 5900, where the third is presented at 8900. Today the third packet goes to the muxer with 5900 after 6000 and is refused. It only has to be decoded a little later. With the new rule it must come at 6001 at the earliest, so its `dts` becomes 6001 and its `pts` stays 8900. The picture is still shown at the same moment, and a following packet at 9000 is not touched.

The second kind of slip is a decoding time that lies beyond the presentation time. Suppose the last packet was decoded at 9000 and the next one has `dts` 900000 and `pts` 12000. The present lines take `copied.dts` as the packet's time, which is ten seconds. The loop breaks until the audio gets that far and holds back every packet behind this one, and the muxer would then refuse it anyway. The presentation time is the more useful value here, because it says when the picture is wanted.

So I treat the smaller of the two times as the packet's real time, and I do so both for the comparison with the limit and for the repair. In the second example the packet is due at 12000, is compared as such and is written with both times at 12000. For a packet whose `dts` is not after its `pts`, the smaller value is the `dts`, so the comparison gives the same result as today. Where one of the two is missing, the other one is used, which also matches the present expression.

The repair has to come after the rescaling and not before it, because rescaling can itself create a collision. Decoding times 3000 and 3010 at 1/90000 both become 33 at 1/1000, so a check in the input's time base would pass a pair that a strict muxer refuses. Working on the rescaled packet, the second one becomes 34. This also means that the remembered time is kept in the output stream's time base, which is the unit the muxer compares in.

How far apart two decoding times must be depends on the muxer and the stream. `AVFMT_TS_NONSTRICT` in the muxer's flags allows equal times, and libavformat also allows them for subtitle and data streams under strict muxers. I follow the same distinction instead of always demanding one tick. Two subtitle cues that start together are legitimate, and pushing the second one back would alter a file that is written correctly today.

Clamping without a limit would be dangerous. If both times of one packet jump ten hours ahead and the next packet returns to normal, an unbounded repair would squeeze the rest of the stream into single ticks after that jump. The write would succeed, but the video would be useless. I therefore allow a delay of at most one second, rescaled to the stream's time base, which is 90000 ticks at 1/90000. A packet that needs more is handed over as it is, so the muxer judges it as it does now.

I considered dropping the misplaced packets instead. That would be simpler, but a dropped video packet may be a reference for the ones after it, and the picture would then break until the next key frame. I also considered catching the muxer's refusal and continuing, but the negative result does not say whether the cause was a timestamp or something serious. Setting the times before the call keeps `file().check` as strict as it is today.

The state needed is one value per copied stream, the decoding time last written. `outputIndex` already holds one entry per source stream, so I turn it into a vector of a small struct that keeps the output index and that time together. A parallel vector would also work, but then two containers would have to be sized and indexed alike. The assignment in `addStreams` and the lookup in `copyUntil` change with it, and -1 still marks a stream that is not copied.

Packets without a decoding time need some care. Cover art is probably delivered that way, and libavformat has its own handling for missing values. I leave such packets alone and do not record a time for them, so they reach the muxer just as they do now. A packet with a decoding time but no presentation time can still be put in order, and its `pts` stays missing rather than being invented.

The new audio does not need this treatment. Its packets are timed by an encoder that counts samples, so they probably come out in order already, and the repair stays on the copied streams where the times come from a file. The comment at the top of the file currently says that timestamps are only moved to the output's time bases. That would no longer be true, so it has to mention the repair. The packets' contents are still copied as they are.

A test should copy a source whose demuxed video packets contain a small step back in decoding time, and check that the write completes, that the decoding times in the output are in order and that the number of video packets matches the source. It should first read the fixture through the demuxer to confirm that the disorder really arrives there, since libavformat may tidy some of it. A second source with a jump of several seconds back should still make the write fail.

The other important check is that nothing happens to healthy files. For a source with B-frames and one with two subtitle cues at the same moment, the copied packets should have the same times as before, apart from the move between time bases. `videoWriterFor` and the writer's public methods keep their signatures, so code that writes such files does not change. The only difference it meets is that some writes which used to throw now complete.

@@ -1,6 +1,7 @@
 // Writing a file with video in its own container with new audio: a second
 // demuxer reads the source again and its packets are copied as they are
-// (timestamps moved to the output's time bases only), interleaved by time
+// (timestamps moved to the output's time bases, and put right where the
+// source has them slightly out of order), interleaved by time
 // with the packets of the encoders that replace the audio stream that
 // reading decoded and the other audio streams given, each kept up with the
 // stream written. The muxer writes into the temporary file of a
@@ -49,6 +50,11 @@
 // packet and index overhead per 1024 frames, beside room for the header.
 constexpr std::uint64_t overheadBytesPer1024Frames = 64;
 constexpr std::uint64_t headerRoomBytes = 1 << 16;
+
+// A copied packet is delayed by at most this much to follow the one before
+// it in its stream. Times further out of order are no slip but a broken
+// timeline, which squeezing the packets together would only hide.
+constexpr std::int64_t longestDelaySeconds = 1;
 
 std::string lowercaseExtension(const std::filesystem::path& url) {
     std::string extension = url.extension().string();
@@ -200,6 +206,51 @@
     return start;
 }
 
+// A source stream's copy in the output.
+struct StreamCopy {
+    // The output stream; -1 where the source's stream is not copied.
+    int outputIndex = -1;
+    // The decoding time of the last packet written, in the output stream's
+    // time base; AV_NOPTS_VALUE before the first one.
+    std::int64_t lastDecodingTime = AV_NOPTS_VALUE;
+};
+
+// The time by which a packet is needed: its decoding time, or its
+// presentation time where the former is missing or (wrongly) later.
+// AV_NOPTS_VALUE for a packet without times.
+std::int64_t neededTime(const AVPacket& packet) {
+    if (packet.dts == AV_NOPTS_VALUE) return packet.pts;
+    if (packet.pts == AV_NOPTS_VALUE) return packet.dts;
+    return std::min(packet.dts, packet.pts);
+}
+
+// Whether the muxer takes successive packets of the stream with one
+// decoding time: libavformat asks for increasing ones otherwise.
+bool mayRepeatDecodingTime(const AVOutputFormat& muxer, const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    return (muxer.flags & AVFMT_TS_NONSTRICT) || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
+}
+
+// Puts right the times of a copied packet, already in the time base of its
+// output stream `stream`, that the muxer would refuse: a presentation
+// before the decoding, and a decoding time not after the last one written.
+// The presentation time is kept where it can be. A packet in order stays
+// as it is, and so does one without a decoding time, or one that would be
+// delayed by more than longestDelaySeconds: the muxer decides on those.
+void putInOrder(AVPacket& packet, StreamCopy& copy, const AVStream& stream, const AVOutputFormat& muxer) {
+    if (packet.dts == AV_NOPTS_VALUE) return;
+    std::int64_t time = neededTime(packet);
+    if (copy.lastDecodingTime != AV_NOPTS_VALUE) {
+        const std::int64_t earliest = copy.lastDecodingTime + (mayRepeatDecodingTime(muxer, stream) ? 0 : 1);
+        const std::int64_t longestDelay = av_rescale_q(longestDelaySeconds, AVRational{1, 1}, stream.time_base);
+        if (earliest - time > longestDelay) return;
+        time = std::max(time, earliest);
+    }
+    packet.dts = time;
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, time);
+    copy.lastDecodingTime = time;
+}
+
 // The muxer that writes a copy of `source` with new audio at `url`, if any.
 std::optional<const char*> videoMuxerFor(const std::filesystem::path& url, const AudioFileState& source) {
     if (!holdsVideo(*source.format)) return std::nullopt;
@@ -339,7 +390,7 @@
     // keeps all it can rather than failing.
     void addStreams() {
         AVFormatContext& muxer = file().muxer();
-        outputIndex.assign(input->nb_streams, -1);
+        copies.assign(input->nb_streams, StreamCopy{});
         for (unsigned index = 0; index < input->nb_streams; ++index) {
             AVStream& in = *input->streams[index];
             if (NewAudio* audio = newAudioFor(static_cast<int>(index))) {
@@ -369,7 +420,7 @@
             out->r_frame_rate = in.r_frame_rate;
             out->sample_aspect_ratio = in.sample_aspect_ratio;
             copyDescription(in, *out);
-            outputIndex[index] = out->index;
+            copies[index].outputIndex = out->index;
         }
     }
 
@@ -496,22 +547,25 @@
                 pending = true;
             }
             AVPacket& copied = *packet;
-            const int index = copied.stream_index < static_cast<int>(outputIndex.size())
-                                  ? outputIndex[static_cast<std::size_t>(copied.stream_index)]
-                                  : -1;
-            if (index < 0) {
+            const auto sourceIndex = static_cast<std::size_t>(copied.stream_index);
+            if (sourceIndex >= copies.size() || copies[sourceIndex].outputIndex < 0) {
                 av_packet_unref(&copied);
                 pending = false;
                 continue;
             }
             const AVRational inputBase = input->streams[copied.stream_index]->time_base;
-            const std::int64_t time = copied.dts != AV_NOPTS_VALUE ? copied.dts : copied.pts;
+            const std::int64_t time = neededTime(copied);
             if (limit != AV_NOPTS_VALUE && time != AV_NOPTS_VALUE &&
                 av_compare_ts(time, inputBase, limit, timeBase) > 0) {
                 break;
             }
-            av_packet_rescale_ts(&copied, inputBase, file().muxer().streams[index]->time_base);
-            copied.stream_index = index;
+            // Put in order after the move to the output's time base, whose
+            // rounding can make two times one.
+            StreamCopy& copy = copies[sourceIndex];
+            const AVStream& stream = *file().muxer().streams[copy.outputIndex];
+            av_packet_rescale_ts(&copied, inputBase, stream.time_base);
+            putInOrder(copied, copy, stream, *file().muxer().oformat);
+            copied.stream_index = copy.outputIndex;
             copied.pos = -1;
             pending = false;
             file().check(av_interleaved_write_frame(&file().muxer(), &copied), "writing " + url().string());
@@ -535,8 +589,8 @@
     FormatContextHandle input;
     std::uint64_t sourceSize = 0;
     std::uint64_t audioBound = 0;
-    // Per source stream, its copy's output stream; -1 where it is not copied.
-    std::vector<int> outputIndex;
+    // Per source stream, its copy and how far that has been written.
+    std::vector<StreamCopy> copies;
     // The source's audio streams besides the decoded one, by index.
     std::vector<int> otherAudio;
     NewAudio written;
